The first modulator end-to-end test runs a single device, so it cannot notice a page that mixes up devices. One page serves every modulator of a type. If it kept the previous device's frequency, or wrote to the wrong device, the test would still pass. Please have it run two modulators of the same type and check that each one keeps its own frequency through writes and switches between them. It should also check that an edit left unsent is forgotten on switching, and that a short reply from one modulator hides the identifier field for that modulator alone. The existing checks must stay.

The first test serves one device named "QAM" at address 0x7F000041, lists it in an inventory, opens its page and drives Set and Get against it. Every value the page shows can therefore come from one place only. When the test reads back "474.250", that proves the value made the round trip, but it says nothing about which device the page was talking to, because there is no other candidate.

That matters because of how pages work in this program. One page object serves every device of its catalogue row, and binding to another device is supposed to clear what the page held. A mistake in that rebinding is the kind of fault an operator would pay for: the second modulator appears to run on the first one's frequency, or a Set meant for one device lands on the other. With a single device the test cannot fail for either reason.

So I want a second simulated modulator with the same type code, 0x4101, at the next loopback address, 0x7F000042. The shared type code is the essential part. A device of another type would probably get a different page, and the test would then no longer exercise the rebinding at all.

I considered a separate test for this, but it would need the same simulator, inventory file, workspace and online wait as the first test. The present scenario also already brings the first device into the state I need, with a written frequency that differs from the default. Extending it in place costs a few steps, while a second test would repeat the whole preparation. The price is a longer scenario, and I keep it readable by giving the repeated actions names.

Serving a device and listing it in the inventory now happens twice, so it becomes ServeModulator. It takes the type code, address and port for the inventory entry from the served device itself, which keeps the property the old comment described: the workspace links to exactly that device. The node "Site" has to exist before the first call, because adding a device by node name adds nothing when there is no such node. For that reason the inventory is created before the devices rather than after the simulator starts.

Opening a page becomes OpenModulator, which selects the device in the tree and follows the window token in that device's link. I fetch the page again on every switch instead of keeping the first pointer. The test then does not depend on the page object being the same one, and after the first switch it also checks that boundDevice is the device just selected. The text lambda captures page by reference, so it follows the reassigned pointer without any change.

Clicking Set or Get and waiting becomes ClickAndFinish. The present Set step asserts that the page is busy right after the click, but the two Get steps only wait for it to stop being busy. If a Get click did nothing, that wait would succeed at once. The helper returns false when no wait started, so the Set check is kept and the Get steps gain it. This is safe for Get, because the present test empties the field and expects "474.250" as soon as the wait ends, which can only work if the page is busy immediately after the click.

The wait for a freshly opened page is a different case. There I wait until the page is idle and also shows the expected frequency, through FillsWith. Checking the text as well as the idle state means the helper does not depend on whether selecting a device starts the read before or after control returns to the test. The existing diagnostics after the first such wait stay in place.

The sequence of values is chosen so that a leak cannot hide. After the first modulator is set to 474.25 and read back, I open the second and expect "306.000". Today that step does not exist. If the page kept the old text, it would show "474.250" and the wait would run out. I also compare the second device's stored setting for 0x34 with what it held before the write, so a write sent to both devices fails even if the display is right.

Then I type 410.5 on the second modulator and press Set. I chose that number because it lies between 306.000, which the device reports by default, and 474.25, which the page already accepts, so it needs no assumption about the limits of the field. The second device's stored setting must change and the first device's must still equal the bytes captured earlier. Comparing stored bytes rather than only shown text catches a write that reaches the wrong device while the page looks correct.

The unsent edit comes next. With the second modulator open, I type 450 and open the first one without pressing Set. The page must come back with "474.250". When the second modulator is opened again later, it must show "410.500". If the typed 450 had been sent on switching, that last read would give "450.000", and if it had merely stayed in the field, it would give "450". Either one fails.

The short reply gives one more per-device fact to pin down. The test sets shortModulatorReply on the first device only and checks that the identifier edit hides. With two devices I can then open the second, which still answers in the extended form, and expect kTsIdEdit to be visible again. This catches a page that remembers the previous device's reply form. It also fits the order of the steps, because the first device is the one already open when its reply form changes.

The online wait has to cover both devices. Buttons do nothing while a device is offline, so opening the second page before its first poll reply could leave it without a read and make the test unreliable. A single poll pass asks every device, so one Poll call is still enough and only the condition becomes stricter. The comments that speak of one device, including the file's opening description, need to say two.

Everything here stays within the test and changes nothing in the program. The final check that no prompt was raised now covers the switches as well, which is right, since moving between idle devices should not interrupt the operator. I leave the demo scenario alone, because its subject is a hidden tab and a second device would add nothing to it.

@@ -1,8 +1,10 @@
 /*
- * Drives QAM modulator pages end to end through a real workspace. The first test serves one device
- * from the simulator and lists it in a saved inventory file. It checks that the page shows the
- * simulator's defaults, writes an edited frequency and reads it back. It then switches the
- * simulator to the short reply and checks that the identifier fields hide. The second test uses
+ * Drives QAM modulator pages end to end through a real workspace. The first test serves two devices
+ * of one type from the simulator and lists them in a saved inventory file. It checks that the page
+ * shows the simulator's defaults, writes an edited frequency and reads it back. It then moves
+ * between the devices and checks that each keeps its own frequency and that an unsent edit is
+ * forgotten. It also switches the first device to the short reply and checks that the identifier
+ * fields hide for that device alone. The second test uses
  * the demo head-end and checks that a bound but hidden modulator tab sends nothing until it is
  * opened, then fills. Every read and write finishes asynchronously, so each step waits on the
  * page's busy flag through ProcessEventsUntil.
@@ -29,6 +31,40 @@
 
 using Q = CQamBaseView;
 
+// Serves a single-channel modulator from the simulator and lists it under "Site". The entry repeats
+// the served device's type code and address and takes the port the simulator opened, so the
+// workspace links to exactly that device. Null, with `error` set, when the simulator refuses it.
+SimDevicePtr ServeModulator(DeviceSimulator& sim, Inventory& inventory, const std::string& name,
+                            std::uint32_t address, std::string* error) {
+  SimDeviceConfig config;
+  config.name = name;
+  config.typeCode = 0x4101;
+  config.address = address;
+  const SimDevicePtr served = sim.AddDevice(config, error);
+  if (served) inventory.AddDevice("Site", {name, served->typeCode(), served->address(), served->port()}, nullptr);
+  return served;
+}
+
+// Selects the device in the tree and returns its page, reached through the window token the
+// device's link holds; null when the selected page is not a CQamBaseView.
+CQamBaseView* OpenModulator(Workspace& workspace, const DevicePtr& device) {
+  workspace.tree()->Select(device);
+  return qobject_cast<CQamBaseView*>(CFormTemplateView::FromToken(device->link.pageWindow));
+}
+
+// Waits until the page is idle and its frequency field shows `frequency`.
+bool FillsWith(const CQamBaseView& page, const QString& frequency) {
+  return ProcessEventsUntil(
+      [&] { return !page.isBusy() && page.controlAs<QLineEdit>(Q::kFrequencyEdit)->text() == frequency; });
+}
+
+// Clicks Get or Set, which only queue their command, and waits for the page to be idle again. False
+// also when the click started no wait, so a button that did nothing cannot pass.
+bool ClickAndFinish(const CQamBaseView& page, int buttonId) {
+  page.controlAs<QPushButton>(buttonId)->click();
+  return page.isBusy() && ProcessEventsUntil([&] { return !page.isBusy(); });
+}
+
 // Scans every row of the alarm list for one whose device name and alarm text both match, returning
 // at the first hit; an empty list gives false.
 bool HasEvent(const CDevAlarmListView& list, const DevicePtr& device, const QString& text) {
@@ -43,52 +79,44 @@
   QtTestApp();
   TempDir dir;
   DeviceSimulator sim;
-  SimDeviceConfig config;
-  config.name = "QAM";
-  config.typeCode = 0x4101;
-  config.address = 0x7F000041;
-  std::string error;
-  const SimDevicePtr served = sim.AddDevice(config, &error);
-  ASSERT_TRUE(served) << error;
-  ASSERT_TRUE(sim.Start(&error)) << error;
-
   Inventory inventory;
   inventory.AddNode("Site");
-  // The entry repeats the served device's type code and address and takes the port the simulator
-  // opened, so the workspace links to exactly that device.
-  inventory.AddDevice("Site", {"QAM", 0x4101, 0x7F000041, served->port()}, nullptr);
+  std::string error;
+  const SimDevicePtr served = ServeModulator(sim, inventory, "QAM", 0x7F000041, &error);
+  ASSERT_TRUE(served) << error;
+  // The second device has the same type code, so the one modulator page serves both in turn.
+  const SimDevicePtr otherServed = ServeModulator(sim, inventory, "QAM 2", 0x7F000042, &error);
+  ASSERT_TRUE(otherServed) << error;
+  ASSERT_TRUE(sim.Start(&error)) << error;
+
   // The inventory must be on disk as devinfo.db before the workspace starts in that directory.
   ASSERT_TRUE(SaveInventory(inventory, dir.File("devinfo.db"), nullptr));
   ScriptedPrompter prompter;
   Workspace workspace(prompter, QString::fromStdString(dir.path().string()), nullptr);
   ASSERT_TRUE(workspace.Start({}));
   const DevicePtr device = workspace.inventory().FindDevicesByName("QAM").at(0);
-  // One poll starts the link traffic; the wait below then holds until the device reports online,
+  const DevicePtr other = workspace.inventory().FindDevicesByName("QAM 2").at(0);
+  // One poll starts the link traffic; the wait below then holds until both devices report online,
   // before any page is opened.
   workspace.engine().Poll();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return device->isOnline(); }));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return device->isOnline() && other->isOnline(); }));
 
   workspace.pageHost()->show();
-  workspace.tree()->Select(device);
-  // The page is reached through the window token the device's link holds; a null result means the
-  // selected page is not a CQamBaseView.
-  auto* page = qobject_cast<CQamBaseView*>(CFormTemplateView::FromToken(device->link.pageWindow));
+  CQamBaseView* page = OpenModulator(workspace, device);
   ASSERT_NE(page, nullptr);
   const auto text = [&](int id) { return page->controlAs<QLineEdit>(id)->text(); };
   // The simulator's defaults, with the identifiers of the extended reply.
-  ASSERT_TRUE(ProcessEventsUntil([&] { return !page->isBusy() && text(Q::kFrequencyEdit) == "306.000"; }))
+  ASSERT_TRUE(FillsWith(*page, "306.000"))
       << page->isBusy() << " " << text(Q::kFrequencyEdit).toStdString() << " " << served->counters().framesReceived
       << " " << served->counters().repliesSent << " " << page->metaObject()->className();
   EXPECT_EQ(text(Q::kSymbolRateEdit), "6.875");
   // The extended reply carries the identifiers, so the TS ID edit is visible at first.
   EXPECT_FALSE(page->control(Q::kTsIdEdit)->isHidden());
 
+  // What the second device holds before anything is written to either.
+  const auto otherAtStart = otherServed->StoredSetting(0x34);
   page->controlAs<QLineEdit>(Q::kFrequencyEdit)->setText("474.25");
-  page->controlAs<QPushButton>(Q::kSetButton)->click();
-  // Set only queues the write: the page is busy right after the click, and the test waits for it
-  // to clear before checking the device.
-  ASSERT_TRUE(page->isBusy());
-  ASSERT_TRUE(ProcessEventsUntil([&] { return !page->isBusy(); }));
+  ASSERT_TRUE(ClickAndFinish(*page, Q::kSetButton));
   // The simulator keeps the last accepted write for this setting; its size must be 43 bytes.
   const auto stored = served->StoredSetting(0x34);
   ASSERT_TRUE(stored);
@@ -97,18 +125,39 @@
   // The field is emptied first, so the value seen after Get can only come from the device. Typed
   // as 474.25, it comes back formatted as 474.250.
   page->controlAs<QLineEdit>(Q::kFrequencyEdit)->setText("");
-  page->controlAs<QPushButton>(Q::kGetButton)->click();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return !page->isBusy(); }));
+  ASSERT_TRUE(ClickAndFinish(*page, Q::kGetButton));
   EXPECT_EQ(text(Q::kFrequencyEdit), "474.250");
+
+  // The write went to the first modulator alone: the second stores and shows what it did before.
+  EXPECT_EQ(otherServed->StoredSetting(0x34), otherAtStart);
+  page = OpenModulator(workspace, other);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->boundDevice(), other);
+  ASSERT_TRUE(FillsWith(*page, "306.000")) << text(Q::kFrequencyEdit).toStdString();
+  page->controlAs<QLineEdit>(Q::kFrequencyEdit)->setText("410.5");
+  ASSERT_TRUE(ClickAndFinish(*page, Q::kSetButton));
+  EXPECT_NE(otherServed->StoredSetting(0x34), otherAtStart);
+  EXPECT_EQ(served->StoredSetting(0x34), stored);
+
+  // This edit is never sent: moving on to the first modulator shows that device's own value.
+  page->controlAs<QLineEdit>(Q::kFrequencyEdit)->setText("450");
+  page = OpenModulator(workspace, device);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(FillsWith(*page, "474.250")) << text(Q::kFrequencyEdit).toStdString();
 
   // A device that answers in the short form: the identifiers hide again.
   served->WithState([](SimDeviceState& state) { state.config.shortModulatorReply = true; });
-  // From this read on, the simulator answers in the short form.
-  page->controlAs<QPushButton>(Q::kGetButton)->click();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return !page->isBusy(); }));
+  // From this read on, the first modulator answers in the short form.
+  ASSERT_TRUE(ClickAndFinish(*page, Q::kGetButton));
   EXPECT_TRUE(page->control(Q::kTsIdEdit)->isHidden());
   // The short reply still carries the frequency, so the value written earlier survives.
   EXPECT_EQ(text(Q::kFrequencyEdit), "474.250");
+  // The second modulator still answers in the extended form, so its identifiers show. Its frequency
+  // is the one written to it, not the edit left unsent.
+  page = OpenModulator(workspace, other);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(FillsWith(*page, "410.500")) << text(Q::kFrequencyEdit).toStdString();
+  EXPECT_FALSE(page->control(Q::kTsIdEdit)->isHidden());
   // Any prompt raised during the whole exchange fails the test and is listed.
   EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join("|").toStdString();
 
